When a layout check on the main window fails, it is often hard to tell which component is wrong. The scroll bar and the edit field are traced under an empty caption, and stacking failures show only two list indices. Coverage is also thin once the client area is enlarged. One size is tried, only one button and the edit field are checked for staying put, and the background is not looked at. Failures in placement, stacking and tab order should name the component. Enlarged windows should be held to the design for every fixed control and for the gradient.

The placement test loops over a table of six rows and opens each one with SCOPED_TRACE on the row's caption. That works for Label1 or Button3, but the rows for ScrollBar1 and MusicEdit have an empty caption. If MusicEdit ended up at y 120 instead of 119, the report would show the two points under an empty trace, and the reader would have to work back from the coordinates. The form already has a good name for each component, so the trace should use that name.

The stacking test has the same problem in a worse form. It compares positions in JvGradient1's children list inside a double loop over four labels and four controls. A failure prints two integers and the expression level(label) < level(control), which is the same text for all sixteen pairs. The tab order checks compare widget pointers, so a wrong successor most likely shows up as an address.

The stacking check also has a real gap. QList::indexOf returns -1 when the widget is not in the list. If Label4 had some parent other than JvGradient1, its level would be -1, and -1 is less than any control's index, so every comparison with Label4 on the left would pass. The test would then report a correct stacking order for a label that is not in that stack at all.

The growth test makes one resize, to 900 by 600, and expects both anchored labels to move by 473 and 380. It then confirms that Button3 and MusicEdit stayed put. Button2, ScrollBar1, Label1 and musicEditLabel are not examined. Because width and height change together, the test also never shows that the horizontal and the vertical anchoring work independently of each other.

I want the six rows to serve both the fresh and the enlarged window, so I lift them out of the test body into a function, designedControls, that takes the form. The rows themselves stay exactly as they are, and only the code around them changes. The alternative is a second table in the growth test, but then the same coordinates would stand in two places and could drift apart. Pointers to members would not make a simple static table either, because the members have different widget types.

Names go into a separate small function, nameOf, that maps a widget to its name in TForm1. I prefer this to a name column in the table because Label4 and Label5 are not in those rows, yet the stacking test needs names for them too. A widget that is none of the eight gets a plain phrase instead. That matters for the tab order, where an unexpected successor may be anything.

The font rule has to survive the move. Today the position and the height must match the design exactly, and only Label1 and musicEditLabel may be wider, namely by the larger of the designed width and the size hint. I put that rule into expectedPlace, which recognises the labels by qobject_cast. Those two are the only QLabel rows in the table, so the set of widgets allowed to grow is the same, and comparing whole rectangles is as strict as the separate comparisons.

Label1 makes a good example. Its designed rectangle is 24,72 38x13. With a size hint 45 wide, the present lines expect a width of 45, and expectedPlace gives 24,72 45x13. With a hint of 30, both give 38. For ScrollBar1 the size hint is not consulted, and 68,72 173x17 is expected under either version.

For stacking, a local lambda takes the lower and the upper widget, sets a trace such as "Label4 below Button2", and first requires the lower one's index to be at least 0. With an index of -1 the present comparison passes, while the new check fails and says which widget is meant. The upper widget needs no check of its own, because once the lower index is 0 or more, an upper index of -1 fails the comparison anyway. I do not assert an order among labels beyond Label4 under Label5, because the present checks give me no ground for more.

For the tab order I follow nextInFocusChain from Button2 and collect four names, then compare them with Button2, Button3, ScrollBar1, MusicEdit. This covers the same three links as before, but a swapped pair now appears as two readable lists. I stop after four, because what follows MusicEdit is not part of the present expectations.

For growth I go through 900x220, 427x600, the designed size again, and finally 900x600. Label4 and Label5 must be translated by 473,0, then 0,380, then 0,0, and then 473,380 as today. Going back to the designed size shows that the labels' places depend on the current size and do not accumulate. TForm1 keeps bottom-right offsets for just these two labels, so every widget in the table should remain at its expected place at each size, and the loop checks that with the component's name in the message.

The gradient test samples four pixels in all: one in row 0, one in row 219 and two in row 150. GradientWidget promises to paint its whole area at any size, so the same check belongs after the growth as well. I move it into a helper that derives the last row from the image height and takes the colours from startColor and endColor. The gradient test still pins those two to their literal values, so nothing gets looser there.

The helper can look at more than isolated points. Row 0 lies above the buttons, which start at y 8, and row 150 lies between the edit field, which ends at 139, and Label4, which starts at 156. Both rows can therefore be compared over their full width, which catches a background that stops at 427 in a 900-wide area. Column 5 is left of every control, so I also walk down it and require red never to fall and green and blue never to rise, as 199,222,252 to 216,216,216 demands. Row 150's exact colour is not something I can derive from the header, so I leave it open.

The grab comes after the last resize and without running the event loop. Lifting the size limits probably leaves a layout request pending, and delivering it could pull the background back to the window's size. The present growth test does not settle either, so I keep to that. Finally, the designed client size becomes one constant, and I include the standard headers for the containers and std::max that the tests use directly.

@@ -4,7 +4,8 @@
  * expectations are tables of designed values set against the live widgets. Where a substitute font
  * may change a label's size, the tests check limits instead of exact numbers. The remaining tests
  * trigger menu actions or enlarge the client area and look at the effect. Web addresses go to a
- * recorder, so no browser is started.
+ * recorder, so no browser is started. The controls' designed values stand in one table, which the
+ * tests of the fresh and of the enlarged window share.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/Identity.h"
 #include "platform/widgets/FramedCommandLinkButton.h"
@@ -45,23 +50,73 @@
     QList<QUrl> urls;
 };
 
+// The client area as designed.
+constexpr QSize kClientSize(427, 220);
+
+// The name a widget has in the form, for failure messages.
+std::string nameOf(const TForm1& f, const QWidget* widget) {
+    const std::vector<std::pair<std::string, const QWidget*>> components = {
+        {"Label1", f.Label1},
+        {"Label4", f.Label4},
+        {"Label5", f.Label5},
+        {"Button2", f.Button2},
+        {"Button3", f.Button3},
+        {"ScrollBar1", f.ScrollBar1},
+        {"musicEditLabel", f.musicEditLabel},
+        {"MusicEdit", f.MusicEdit},
+    };
+    for (const auto& [name, component] : components) {
+        if (component == widget) return name;
+    }
+    return "(none of the named components)";
+}
+
+// Checks that the background's colours run from the start colour in the first row to the end colour
+// in the last, over the whole width. The sampled places lie clear of the controls and labels, at
+// the designed size and at any larger one.
+void expectGradientFills(GradientWidget& background) {
+    const QImage image = background.grab().toImage();
+    ASSERT_EQ(image.size(), background.size());
+    EXPECT_EQ(QColor(image.pixel(200, 0)), background.startColor());
+    EXPECT_EQ(QColor(image.pixel(200, image.height() - 1)), background.endColor());
+    // The colour changes from top to bottom and not sideways. Row 0 lies above the buttons, row 150
+    // between the edit field and Label4, so both are free from edge to edge.
+    for (int y : {0, 150}) {
+        int strays = 0;
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, y)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels of another colour in row " << y;
+    }
+    // From the designed start to the designed end red rises while green and blue fall, so no row
+    // may turn back. Column 5 is left of every control.
+    for (int y = 1; y < image.height(); ++y) {
+        const QColor above(image.pixel(5, y - 1));
+        const QColor here(image.pixel(5, y));
+        EXPECT_LE(above.red(), here.red()) << "in row " << y;
+        EXPECT_GE(above.green(), here.green()) << "in row " << y;
+        EXPECT_GE(above.blue(), here.blue()) << "in row " << y;
+    }
+}
+
 class MainWindowTest : public ::testing::Test, public FormKit {
 protected:
     void SetUp() override { create(); }
 };
 
-TEST_F(MainWindowTest, ControlsHaveTheirDesignedPlaceCaptionFontAndState) {
-    struct Row {
-        QWidget* widget;
-        QRect geometry;
-        QString caption;
-        QString fontFamily;
-        int fontPixels;
-        bool enabled;
-    };
-    TForm1& f = *form;
+// A component that keeps its place whatever the size of the client area, with its designed values.
+struct Designed {
+    QWidget* widget;
+    QRect geometry;
+    QString caption;
+    QString fontFamily;
+    int fontPixels;
+    bool enabled;
+};
+
+std::vector<Designed> designedControls(const TForm1& f) {
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {f.Label1, {24, 72, 38, 13}, "Volume:", "Tahoma", 11, true},
         {f.Button2, {244, 8, 175, 41}, "Stop", "Tahoma", 11, false},
         {f.Button3, {8, 8, 175, 41}, "Play", "Tahoma", 11, true},
@@ -70,20 +125,25 @@
         {f.MusicEdit, {24, 119, 369, 21}, "", "Tahoma", 11, true},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption.toStdString());
-        const QRect placed = row.widget->geometry();
-        EXPECT_EQ(placed.topLeft(), row.geometry.topLeft());
-        EXPECT_EQ(placed.height(), row.geometry.height());
-        // Only a caption too wide for its place in the substitute font may grow rightwards.
-        if (row.widget == f.Label1 || row.widget == f.musicEditLabel) {
-            // The wider of the designed width and the size hint is expected. If Label1's caption
-            // needs 45 pixels, 45 is right instead of 38; if it needs 30, the width stays 38.
-            EXPECT_EQ(placed.width(),
-                      std::max(row.geometry.width(), row.widget->sizeHint().width()));
-        } else {
-            EXPECT_EQ(placed.width(), row.geometry.width());
-        }
+}
+
+// The designed place, as the font in use allows it. Only a label whose caption is too wide for its
+// place in the substitute font may grow, and only rightwards.
+QRect expectedPlace(const Designed& row) {
+    QRect place = row.geometry;
+    if (qobject_cast<QLabel*>(row.widget)) {
+        // The wider of the designed width and the size hint is expected. If Label1's caption
+        // needs 45 pixels, 45 is right instead of 38; if it needs 30, the width stays 38.
+        place.setWidth(std::max(place.width(), row.widget->sizeHint().width()));
+    }
+    return place;
+}
+
+TEST_F(MainWindowTest, ControlsHaveTheirDesignedPlaceCaptionFontAndState) {
+    TForm1& f = *form;
+    for (const Designed& row : designedControls(f)) {
+        SCOPED_TRACE(nameOf(f, row.widget));
+        EXPECT_EQ(row.widget->geometry(), expectedPlace(row));
         EXPECT_EQ(row.widget->parentWidget(), f.JvGradient1);
         EXPECT_EQ(row.widget->font().family(), row.fontFamily);
         EXPECT_EQ(row.widget->font().pixelSize(), row.fontPixels);
@@ -113,7 +173,7 @@
     if (!expectedFamily.isEmpty()) {
         EXPECT_EQ(QFontInfo(f.Label4->font()).family(), QString::fromUtf8(expectedFamily));
     }
-    const QRect client(QPoint(0, 0), QSize(427, 220));
+    const QRect client(QPoint(0, 0), kClientSize);
     for (QLabel* label : f.JvGradient1->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString() + " in " +
                      QFontInfo(label->font()).family().toStdString());
@@ -158,31 +218,25 @@
     EXPECT_TRUE(f.Label4->wordWrap());
     EXPECT_EQ(f.Label4->height(), 33);
     // The width may shrink by just the part that lay outside: 119 - (431 - 427) = 115.
-    EXPECT_GE(f.Label4->width(), 119 - (312 + 119 - 427));
+    EXPECT_GE(f.Label4->width(), 119 - (312 + 119 - kClientSize.width()));
     EXPECT_EQ(f.Label5->width(), f.Label5->sizeHint().width());
     EXPECT_GE(f.Label5->height(), 28);
 }
 
 TEST_F(MainWindowTest, ClientAreaIsFixedAndFilledByTheGradient) {
     TForm1& f = *form;
-    EXPECT_EQ(f.JvGradient1->geometry().size(), QSize(427, 220));
+    EXPECT_EQ(f.JvGradient1->geometry().size(), kClientSize);
     EXPECT_EQ(f.centralWidget(), f.JvGradient1);
     // The menu bar takes its height from the window and not from the client area, so the total
-    // depends on the style and font while the 220 does not.
-    EXPECT_EQ(f.height(), f.menuBar()->height() + 220);
+    // depends on the style and font while the client area's height does not.
+    EXPECT_EQ(f.height(), f.menuBar()->height() + kClientSize.height());
     // Never smaller; the window manager is told not to resize it.
     EXPECT_EQ(f.minimumSize(), f.size());
     EXPECT_EQ(f.JvGradient1->startColor(), QColor(199, 222, 252));
     EXPECT_EQ(f.JvGradient1->endColor(), QColor(216, 216, 216));
     EXPECT_EQ(f.JvGradient1->steps(), 100);
 
-    // The sampled points lie clear of the controls and labels. Rows 0 and 219 are the first and
-    // last, so they must have the pure start and end colours; two equal pixels in row 150 show
-    // that the colour changes from top to bottom and not sideways.
-    const QImage image = f.JvGradient1->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(200, 0)), QColor(199, 222, 252));
-    EXPECT_EQ(QColor(image.pixel(200, 219)), QColor(216, 216, 216));
-    EXPECT_EQ(QColor(image.pixel(5, 150)), QColor(image.pixel(400, 150)));
+    expectGradientFills(*f.JvGradient1);
 }
 
 TEST_F(MainWindowTest, ControlsLieAboveTheLabelsAndTabInDesignedOrder) {
@@ -190,22 +244,28 @@
     // Qt paints sibling widgets in the order of this list, so a smaller index means further down.
     // The labels must come before the controls, or a label grown by a wide font could cover one.
     const QObjectList& stack = f.JvGradient1->children();
-    auto level = [&](QWidget* w) { return stack.indexOf(w); };
-    for (QWidget* label :
-         {static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.Label5),
-          static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.musicEditLabel)}) {
-        for (QWidget* control :
-             {static_cast<QWidget*>(f.Button2), static_cast<QWidget*>(f.Button3),
-              static_cast<QWidget*>(f.ScrollBar1), static_cast<QWidget*>(f.MusicEdit)}) {
-            EXPECT_LT(level(label), level(control));
-        }
-    }
-    EXPECT_LT(level(f.Label4), level(f.Label5));
-    EXPECT_LT(level(f.Button2), level(f.Button3));
-    // The chain starts at Stop, not at Play, although Play is the leftmost button.
-    EXPECT_EQ(f.Button2->nextInFocusChain(), f.Button3);
-    EXPECT_EQ(f.Button3->nextInFocusChain(), f.ScrollBar1);
-    EXPECT_EQ(f.ScrollBar1->nextInFocusChain(), f.MusicEdit);
+    auto expectBelow = [&](QWidget* lower, QWidget* upper) {
+        SCOPED_TRACE(nameOf(f, lower) + " below " + nameOf(f, upper));
+        // A widget with another parent has the index -1, which would pass as the lowest of all.
+        EXPECT_GE(stack.indexOf(lower), 0);
+        EXPECT_LT(stack.indexOf(lower), stack.indexOf(upper));
+    };
+    const std::vector<QWidget*> labels = {f.Label4, f.Label5, f.Label1, f.musicEditLabel};
+    const std::vector<QWidget*> controls = {f.Button2, f.Button3, f.ScrollBar1, f.MusicEdit};
+    for (QWidget* label : labels) {
+        for (QWidget* control : controls) expectBelow(label, control);
+    }
+    expectBelow(f.Label4, f.Label5);
+    expectBelow(f.Button2, f.Button3);
+    // The chain starts at Stop, not at Play, although Play is the leftmost button. It is compared
+    // by name, so a failure shows the order found.
+    std::vector<std::string> order;
+    const QWidget* next = f.Button2;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        order.push_back(nameOf(f, next));
+        next = next->nextInFocusChain();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Button2", "Button3", "ScrollBar1", "MusicEdit"}));
     EXPECT_EQ(f.ScrollBar1->singleStep(), 1);
     EXPECT_EQ(f.ScrollBar1->pageStep(), 1);
 }
@@ -262,17 +322,28 @@
     TForm1& f = *form;
     // The client area normally has a fixed size, and resize() is clamped to a widget's minimum and
     // maximum. Lifting the maximum lets it grow.
-    f.JvGradient1->setMinimumSize(427, 220);
+    f.JvGradient1->setMinimumSize(kClientSize);
     f.JvGradient1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect label4 = f.Label4->geometry();
     const QRect label5 = f.Label5->geometry();
-    f.JvGradient1->resize(900, 600);
-    // The area grows by 900 - 427 = 473 across and 600 - 220 = 380 down, and the labels must move
-    // by exactly that, keeping their size. Button3 and MusicEdit stay where they were.
-    EXPECT_EQ(f.Label4->geometry(), label4.translated(473, 380));
-    EXPECT_EQ(f.Label5->geometry(), label5.translated(473, 380));
-    EXPECT_EQ(f.Button3->geometry(), QRect(8, 8, 175, 41));
-    EXPECT_EQ(f.MusicEdit->geometry(), QRect(24, 119, 369, 21));
+    // Wider only, taller only, back to the designed size, and both at once. The way back shows that
+    // the labels' places follow from the present size and do not add up.
+    for (const QSize& size : {QSize(900, 220), QSize(427, 600), kClientSize, QSize(900, 600)}) {
+        SCOPED_TRACE("client area " + text(QRect(QPoint(0, 0), size)));
+        f.JvGradient1->resize(size);
+        ASSERT_EQ(f.JvGradient1->size(), size);
+        // The labels must move by exactly what the area has grown, keeping their size. At 900x600
+        // that is 900 - 427 = 473 across and 600 - 220 = 380 down.
+        const QSize grown = size - kClientSize;
+        EXPECT_EQ(f.Label4->geometry(), label4.translated(grown.width(), grown.height()));
+        EXPECT_EQ(f.Label5->geometry(), label5.translated(grown.width(), grown.height()));
+        // Everything else stays where it was designed.
+        for (const Designed& row : designedControls(f)) {
+            EXPECT_EQ(row.widget->geometry(), expectedPlace(row)) << nameOf(f, row.widget);
+        }
+    }
+    // The background covers the area gained, here at the last and largest size.
+    expectGradientFills(*f.JvGradient1);
 }
 
 }  // namespace
